An infinite or NaN element on the Hessian diagonal currently becomes the scale factor itself. An infinite factor zeroes that component of the scaled right-hand side and of the step. Under scaling modes 1 and 2 it also persists after the Hessian is finite again, until the history is dropped. Such an element should leave the factor at its last usable value, or at 1 when there is none, and later updates should recover normally. Results for finite diagonals with usable factors must not change. Debug builds should also check that the free-space factors used for scaling and unscaling are positive and finite.

The factor for row j starts as c, the square root of the absolute diagonal element, raised to at least kScaleFloor. That floor protects against a zero diagonal, because d is used as a divisor later. Nothing protects the other end: if H[position] is infinite, c is infinite, and if it is NaN, c is NaN, because std::max returns its first argument when the comparison with NaN is false. On a first update, and in modes 1, 2 and 3, that value is then stored in d.

An infinite factor does quiet damage. ScaleNewtonSystem forms -(1.0 / d[j]) times the reduced gradient component, which is zero for an infinite d[j] and any finite gradient. The component disappears from the right-hand side as if the gradient vanished there. UnscaleStep divides by the same factor, so a finite entry of the step also becomes zero. The parameter or reduced coordinate stops moving and nothing reports it.

The history rules make this last. Mode 1 stores the larger of c and the old d, and mode 2 stores the larger of c and kScaleDamping times the old d. Once d is infinite, both expressions stay infinite whatever finite c arrives later. The condition first ends this when the history is dropped, and a skipped update resets the factor to 1, but until then a single bad element decides the scaling of every later iteration.

Take mode 1 with an old factor of 3 and a reduced gradient component of 8. The diagonal is infinite in one update and 16 in the next. At present the factor becomes infinite and stays infinite, because the maximum of 4 and infinity is infinity, so the right-hand side entry is zero both times. With the new rule the factor stays 3 for the bad update, giving about -2.667, and then becomes 4, giving -2.

NaN behaves differently but is also wrong. In mode 2 with an old factor of 10, a NaN diagonal stores NaN, and the right-hand side entry becomes NaN too. If the next diagonal is 9, the maximum of 3 and NaN returns 3, so the factor recovers, but the old value of 10 is forgotten. Keeping 10 through the bad update lets the next one give 6, which is the damped fall that mode 2 promises.

I therefore compute the factor in one helper, NextScaleFactor, which looks at the diagonal element before taking its root. If the element is not finite, it carries no information about the curvature scale, so the helper returns the previous factor. That respects all three modes: in mode 1 the factor does not decrease, in mode 2 it falls by less than the allowed amount, and in mode 3 the last known value stands in for a current one that does not exist.

When there is no history, the fallback is 1.0. The same neutral value is already used when the update was skipped or scaling is off. The floor would be a poor choice, since dividing by about 1e-8 would inflate the component enormously. Clamping c to a large finite number would be worse than it looks, because mode 1 would hold that number just as firmly as infinity. The price of 1.0 is that mode 1 then keeps the factor at 1 or above until the history is dropped, which I accept for a case with no better information.

The helper also refuses an old factor that is not positive and finite, and treats it as no history. For old values of zero or NaN this matches what the maximum in modes 1 and 2 gives today, namely c. It differs for an infinite old value, which now gives way to the first finite diagonal. For finite elements with a usable old factor the formulas are the same as before, including the branch where an unknown mode leaves d as it is.

I do not want to replace the bad Hessian element itself. Whether the matrix can be factorised is a question for the code that solves the system, and hiding an infinity there could turn a failed evaluation into a plausible step. With a finite factor, the infinite or NaN diagonal element should remain infinite or NaN after scaling. What changes for the caller is that the right-hand side, and so the returned norm, is no longer spoiled by the factor; trust_region.cpp stores that norm as its gradientNorm.

Scaling and unscaling both rely on usable factors, so that contract deserves a check where the factors are consumed. FactorsUsable covers the free space: the reduced coordinates with linear constraints, and the free parameters otherwise, mapped through FreeParameter as the loops do. It sits inside KESTREL_ASSERT, so release builds do not evaluate it. The function is marked maybe_unused because a release build names it only in an unevaluated expression, which some compilers warn about. When scaling is off, no factor is read, so the check must not apply there: ScaleNewtonSystem conditions it on scaled, and UnscaleStep has already returned for mode 0.

The walk over the diagonal is unaffected. The position still advances by 1 or by j + 2 after each row, so the returned position is the same. A skipped update or mode 0 still writes 1.0 before the diagonal is considered, and a finite zero diagonal still gets the floor.

Tests should run two updates in a row for modes 1 and 2, with an infinite diagonal first and a finite one second, and pin both factors. A NaN diagonal in mode 3 should keep the old factor, and an infinite diagonal on a first update should give exactly 1. One more case should pass a non-finite diagonal through ScaleNewtonSystem and expect a finite right-hand side with a non-zero entry in that row, followed by UnscaleStep returning a non-zero component for a non-zero solution.

@@ -4,6 +4,9 @@
  * scaled in place with them, and after the solve the step is divided by the same factors. The
  * vector must therefore stay unchanged between scaling and unscaling. Under linear constraints the
  * reduced gradient and Hessian are used, otherwise the free parameters.
+ *
+ * Every factor written is positive and finite. A diagonal element that is infinite or NaN says
+ * nothing about the scale of its row, so it leaves the previous factor in place, or 1 without one.
  */
 #include "optimizer/numerics/hessian_scaling.h"
 
@@ -26,6 +29,45 @@
   return shape.hasBounds != 0 && !activeSet.freeIndexList.empty() ? activeSet.freeIndexList[i] : i;
 }
 
+// A factor is a divisor: zero or NaN would spoil what it divides, infinity would wipe it out.
+bool IsUsableFactor(double d) { return d > 0.0 && std::isfinite(d); }
+
+// True when the factors of the free space (reduced coordinates with linear constraints, else the
+// free parameters) can all be divided by. Only asserts call it.
+[[maybe_unused]] bool FactorsUsable(const ProblemShape& shape, const ActiveSetState& activeSet,
+                                    std::span<const double> d) {
+  const bool reduced = shape.hasLinear != 0;
+  const int count =
+      reduced ? FreeSpaceDimension(shape, activeSet) : shape.paramCount - activeSet.activeBoundCount;
+  for (int i = 0; i < count; ++i) {
+    if (!IsUsableFactor(d[reduced ? i : FreeParameter(shape, activeSet, i)])) return false;
+  }
+  return true;
+}
+
+// The factor that follows `previous` when the Hessian diagonal element is h; `first` drops the
+// history. An unusable previous factor counts as no history, so that it cannot persist through
+// the maxima of modes 1 and 2.
+double NextScaleFactor(int scalingMode, bool first, double h, double previous) {
+  const bool hasHistory = !first && IsUsableFactor(previous);
+  if (!std::isfinite(h)) return hasHistory ? previous : 1.0;
+  // The floor keeps the factor above zero for a zero diagonal, since it is later a divisor; fabs
+  // admits an indefinite Hessian.
+  const double c = std::max(std::sqrt(std::fabs(h)), kScaleFloor);
+  if (!hasHistory) return c;
+  switch (scalingMode) {
+    case 1:
+      return std::max(c, previous);
+    case 2:
+      // With an old factor of 10 and c = 3 the result is max(3, 6) = 6.
+      return std::max(c, kScaleDamping * previous);
+    case 3:
+      return c;
+    default:
+      return previous;
+  }
+}
+
 }  // namespace
 
 int UpdateHessianScaling(const ProblemShape& shape, const TechniqueSettings& settings, const WorkAreas& work,
@@ -39,21 +81,11 @@
   KESTREL_ASSERT(consecutive ? SpanHolds(H, count) : H.size() >= PackedSize(count));
   int position = 0;
   for (int j = 0; j < count; ++j) {
-    // The floor keeps d above zero for a zero diagonal, since d is later a divisor; fabs admits an
-    // indefinite Hessian.
-    const double c = std::max(std::sqrt(std::fabs(H[position])), kScaleFloor);
     double& d = work.scalingVector[j];
     if (counters.updateSkipped != 0 || settings.scalingMode == 0) {
       d = 1.0;
-    } else if (first) {
-      d = c;
-    } else if (settings.scalingMode == 1) {
-      d = std::max(c, d);
-    } else if (settings.scalingMode == 2) {
-      // With an old factor of 10 and c = 3 the result is max(3, 6) = 6.
-      d = std::max(c, kScaleDamping * d);
-    } else if (settings.scalingMode == 3) {
-      d = c;
+    } else {
+      d = NextScaleFactor(settings.scalingMode, first, H[position], d);
     }
     // Packed diagonals sit at 0, 2, 5, 9, so the gap after row j is j + 2.
     position += consecutive ? 1 : j + 2;
@@ -61,7 +93,9 @@
   return position;
 }
 
-// The Hessian is overwritten, so a second call on the same matrix would scale it twice.
+// The Hessian is overwritten, so a second call on the same matrix would scale it twice. An infinite
+// or NaN diagonal element stays infinite or NaN, for the factorisation to meet; the right-hand side
+// does not suffer from it, because the factors are finite.
 double ScaleNewtonSystem(const ProblemShape& shape, const TechniqueSettings& settings,
                          const IterateState& iterate, const WorkAreas& work, ActiveSetState& activeSet,
                          int storageKind, std::span<double> rhs) {
@@ -69,6 +103,7 @@
   KESTREL_ASSERT(SpanHolds(rhs, shape.hasLinear != 0 ? nz : shape.paramCount - activeSet.activeBoundCount));
   const bool scaled = settings.scalingMode != 0;
   const std::span<const double> d = work.scalingVector;
+  KESTREL_ASSERT(!scaled || FactorsUsable(shape, activeSet, d));
   if (shape.hasLinear != 0) {
     for (int j = 0; j < nz; ++j) {
       rhs[j] = scaled ? -(1.0 / d[j]) * activeSet.reducedGradient[j] : -activeSet.reducedGradient[j];
@@ -116,6 +151,7 @@
   const int nz = FreeSpaceDimension(shape, activeSet);
   if (settings.scalingMode == 0 || nz <= 0) return;
   KESTREL_ASSERT(SpanHolds(v, shape.hasLinear != 0 ? nz : shape.paramCount - activeSet.activeBoundCount));
+  KESTREL_ASSERT(FactorsUsable(shape, activeSet, work.scalingVector));
   if (shape.hasLinear != 0) {
     // The solve yields D p, so dividing by d gives p.
     for (int j = 0; j < nz; ++j) v[j] /= work.scalingVector[j];
